Axis capture goes wrong for a device whose axis limits lie more than INT32_MAX apart, for example -2000000000 to 1000000000. Such an axis gets bound as soon as a capture that allows axes looks at it, on sensor noise or even while it rests perfectly still, and the confirming reading does not stop it. The player then cannot bind the control they meant to use. A wide axis should need the same share of its travel as any other axis before it counts as moved, in both directions. Axes with ordinary ranges must keep binding as they do today.

The joystick pass decides whether an axis has moved by giving the baseline, the current value and `axis_ranges[k].range` to `axis_has_moved`. That `range` comes from `set_axis_range`, which stores `wrapping_difference(maximum, minimum)` in a signed 32-bit field. When the two limits lie more than INT32_MAX apart, the difference does not fit and the stored range becomes negative, even though the minimum is properly below the maximum.

A negative range ruins the threshold. `axis_movement_threshold` takes 0.85 of the range and subtracts half of it, so its result has the sign of the range or is zero. `axis_has_moved` then asks whether a distance is greater than that number, and every non-negative distance is greater than a negative threshold. The axis therefore counts as moved whatever it does.

The loop in `decide_joystick_pass` already knows about this danger, but only for one cause. Its check skips an axis whose minimum is at or above its maximum, and the comment says that noise would bind such an axis at once. A wide axis passes that check, because its limits are in the right order, and then suffers exactly what the comment warns about.

The limits -2000000000 and 1000000000 show it. The true range is 3000000000, which wraps to -1294967296. The 0.85 product truncates to -1100722232, half the range is -647483648, and the threshold comes out as -453238584. With a baseline and a current value both at -500000000, the distance is 0, which is greater than -453238584, so a motionless axis has moved.

The confirmation does not help either. The confirming reading is also -500000000, so it passes the same threshold, and the side test compares `confirming > b` with `c > b`, which are both false and therefore equal. The pass reports this axis with `button_index` 0. Since it returns from inside the loop, no later axis, hat or button gets its turn.

The full signed range is a milder form of the same fault. From -2147483648 to 2147483647 the range wraps to -1 and the threshold becomes 0. An axis at exact rest is then left alone, but a change of one unit that is still there in the confirming reading is enough to bind it.

The cure is to measure such an axis with its real width. Any difference of two `int32_t` values fits easily in an `int64_t`, so I take the width from `minimum` and `maximum` directly, through `wide_difference`, and leave the wrapped `range` out of the decision. The field itself stays as it is, because other files can read `axis_ranges` and its type is declared in the header. A comment beside the assignment now says when it wraps.

Simply skipping an axis with a negative `range` would be shorter, and it would stop the false binding. But the player could then never bind that axis, which only trades one failure for another. Reading the wrapped range as unsigned would recover the width, but the distance between two readings can wrap in the same way, so that measurement needs 64 bits as well.

The formula for the threshold should exist once. I move it into `travel_threshold`, which works on 64-bit values, and let `axis_movement_threshold` call it and narrow the result. For every 32-bit argument the result fits in 32 bits, since it is roughly a third of the range. The existing expectations of 35 for a range of 100 and 35000002 for 100000000 still hold, because the single-precision factor, the double product and the truncation are the same.

I leave the behaviour of `axis_has_moved` alone. It is a public function, documented as working in 32-bit integers, and the native tests call it directly with a range of their own. The pass uses a new static function, `axis_direction`, which looks up the axis's limits and gives 1, -1 or 0. It treats an empty or inverted range as not moved, so the old check and its comment find their place there, by way of `axis_threshold`.

One signed answer also suits the confirmation. Today the loop tests the distance and the side separately and repeats the comparison with `b` for the button index. With a direction, the confirming reading must simply give the same direction as the current one. A reading that is back within the threshold gives 0, a reading beyond it on the other side gives the opposite sign, and neither matches, so glitches are still rejected.

In the first example the new width is 3000000000, the 0.85 product truncates to 2550000071, and the threshold is 1050000071. The motionless axis has a travel of 0 and gives direction 0, so the loop goes on without even asking for a confirmation. Pushing it from -500000000 to 1000000000 gives a travel of 1500000000, which is beyond the threshold, so it binds with `button_index` 1 once confirmed. Over the full signed range the threshold becomes 1503238656 instead of 0.

For the default limits 0 and 65535 the threshold is 22937 both before and after, and the comparison stays strict, so a travel of exactly 22937 does not count. The same equality holds for any range that fits in 32 bits, as long as the readings stay within the limits. Only two readings more than INT32_MAX apart on such an axis could be judged differently, and they would have to lie outside the device's own limits. The order of the axes and the moment of the confirmation do not change.

A test should set one axis to -2000000000 and 1000000000 and check that a pass with identical readings gives 0 without calling the confirmation. It should then check a confirmed move to each end, with `button_index` 1 towards the maximum and 0 towards the minimum, and a move from one end right to the other, where the travel of 3000000000 itself exceeds 32 bits. The full signed range deserves a case with one unit of noise. A wide axis at rest together with a pressed button should give the button.

@@ -37,6 +37,13 @@
         set_axis_range(i, DEFAULT_AXIS_MINIMUM, DEFAULT_AXIS_MAXIMUM);
 }
 
+// The true difference of two 32-bit values, which can need one bit more
+// than they have.
+static int64_t wide_difference(int32_t a, int32_t b)
+{
+    return (int64_t) a - (int64_t) b;
+}
+
 // 32-bit signed arithmetic that wraps like the machine's, without the
 // undefined behaviour of signed overflow.
 static int32_t wrapping_difference(int32_t a, int32_t b)
@@ -48,26 +55,65 @@
 {
     axis_ranges[mapping_code].minimum = minimum;
     axis_ranges[mapping_code].maximum = maximum;
+    // Wraps to a negative value when the limits lie more than INT32_MAX
+    // apart; the joystick pass therefore measures by the limits themselves.
     axis_ranges[mapping_code].range = wrapping_difference(maximum, minimum);
 }
 
 // Measured from the rest, so that a pedal or trigger resting at either end
 // of its range needs the same travel as a stick resting in the middle, and
 // sensor noise at rest never counts.
-int32_t axis_movement_threshold(int32_t range)
+static int64_t travel_threshold(int64_t range)
 {
     // The factor is the single-precision 0.85; the product is a double.
     const float factor = 0.85f;
-    int32_t travel = (int32_t) ((double) range * (double) factor);
-    return wrapping_difference(travel, range / 2);
-}
-
+    int64_t travel = (int64_t) ((double) range * (double) factor);
+    return travel - range / 2;
+}
+
+// About a third of the range, so the result of a 32-bit range always fits
+// 32 bits again.
+int32_t axis_movement_threshold(int32_t range)
+{
+    return (int32_t) travel_threshold(range);
+}
+
+// In 32-bit integers, for a range that fits them. The joystick pass asks
+// axis_direction instead, which also holds for wider axes.
 int axis_has_moved(int32_t baseline, int32_t current, int32_t range)
 {
     int32_t distance = wrapping_difference(current, baseline);
     if (distance < 0)
         distance = wrapping_difference(0, distance);
     return distance > axis_movement_threshold(range);
+}
+
+// The threshold by an axis's own limits, however far apart they lie; -1
+// when they leave no travel to pass.
+static int64_t axis_threshold(const axis_range *limits)
+{
+    // An empty or inverted range gives no travel to pass: its noise would
+    // bind it at once.
+    if (limits->minimum >= limits->maximum)
+        return -1;
+    return travel_threshold(wide_difference(limits->maximum, limits->minimum));
+}
+
+// Which way an axis has passed its threshold, from where it rests: 1 for
+// rising values, -1 for falling ones, 0 when it has not moved. Both the
+// range and the travel are taken in 64 bits, as either can exceed
+// INT32_MAX on a wide axis.
+static int axis_direction(int mapping_code, int32_t baseline, int32_t current)
+{
+    int64_t threshold = axis_threshold(&axis_ranges[mapping_code]);
+    if (threshold < 0)
+        return 0;
+    int64_t travel = wide_difference(current, baseline);
+    if (travel > threshold)
+        return 1;
+    if (travel < -threshold)
+        return -1;
+    return 0;
 }
 
 int hat_direction(uint32_t hat)
@@ -116,23 +162,19 @@
     if (allowed_control_types & CONTROL_TYPE_AXIS)
         for (int k = 0; k < NUM_CAPTURE_AXES; k++)
         {
-            // An empty or inverted range gives no travel to pass: its
-            // noise would bind it at once.
-            if (axis_ranges[k].minimum >= axis_ranges[k].maximum)
-                continue;
-            int32_t b = baseline->axes[k];
-            int32_t c = current->axes[k];
-            if (!axis_has_moved(b, c, axis_ranges[k].range))
+            int32_t rest = baseline->axes[k];
+            int moved = axis_direction(k, rest, current->axes[k]);
+            if (moved == 0)
                 continue;
             // Still beyond the threshold, on the same side, after the
             // confirmation: the player's movement, whether the axis moves
             // on or stays (a stick held at its stop, a d-pad that reports
             // axes and jumps to an end). Back within it, it was a glitch.
             int32_t confirming = confirm(k, context);
-            if (axis_has_moved(b, confirming, axis_ranges[k].range) && (confirming > b) == (c > b))
+            if (axis_direction(k, rest, confirming) == moved)
             {
                 *mapping_code = k;
-                *button_index = c > b ? 1 : 0;
+                *button_index = moved > 0 ? 1 : 0;
                 return 1;
             }
         }
